A host that calls _velmora_addhint after _velmora_start gets VELMORA_OK, but once stored or fetched hints are in the list, the new hint goes behind them while the count of defaults still rises. One stored or fetched hint is then treated as a default, and the new default is not, so the usedefaults setting acts on the wrong hints. A default added during a session should stand with the other defaults, with the later hints keeping their order and the current hint staying current. If that would disturb a feed scan, the call should answer VELMORA_BUSY and add nothing.

The list has a layout rule that the rest of the library depends on: the first default_count positions are the host's default hints, and everything behind them is stored or fetched. Nothing marks a record itself as a default, so its position is the only evidence. Any code that raises default_count therefore has to make sure that the record at the new last default position really is a default.

At present _velmora_addhint does not ensure this. It fills a record, takes the lock, calls list_append and then increments g_hints.default_count. The append always goes to the end of the list, and that is the right place only while the list holds nothing but defaults. This holds before _velmora_start, which is when the header tells hosts to call it, but nothing in the function refuses or adjusts a later call. The host simply gets VELMORA_OK.

Take a list with defaults D0 and D1, then fetched hints F0 and F1, so count is 4 and default_count is 2. Suppose F0 is on display, so current is 2. Adding D2 under the present lines gives D0, D1, F0, F1, D2 with default_count 3. The three positions counted as defaults are now D0, D1 and F0, while D2 sits at position 4 among the fetched hints.

The damage goes further than untidy bookkeeping. The usedefaults option decides whether defaults stay in the rotation, and the selection steps probably decide that from default_count. With usedefaults at 0, F0 would then drop out of the rotation and D2 would stay in it, which is the reverse of what the host asked for. Code that saves the fetched hints probably uses the same boundary, and I want to check that as well, because it would then skip F0 and keep D2.

One answer would be to refuse the call once a session has started. That would be consistent with the documented call order, but it takes away a call that succeeds today, and it gives a host with a late hint no way to add it. Supporting the late call properly costs little, because the list is a plain array of record pointers that is already guarded by the lock taken here.

So I keep list_append as the step that takes ownership and checks the capacity, and then move the new record to its proper place. A helper, move_last_behind_defaults, rotates the range from the first non-default position to the end by one step. For the example this gives D0, D1, D2, F0, F1, and default_count becomes 3 as before, but now the first three positions really are the defaults.

Swapping the new record with the first fetched one would touch only two slots, and I considered it. It would send F0 to the end, behind F1, though. With F0 current, the next step in order would then probably wrap to the front and pass over F1 for that round. The rotation keeps the later hints in their order of arrival, and shifting at most a thousand pointers is trivial for a call that a host makes rarely.

The current position has to move along with its record. In the example, current is 2 before the call and F0 ends up at position 3, so leaving current alone would silently make D2 the current hint while F0 is still on display. A click would then open the wrong address. The helper increments current when it is at or beyond the old default_count, so it becomes 3 and still means F0. When no hint is current, the value is kNoPosition, which is -1, and the comparison leaves it untouched.

The ordinary case before a start needs no branch of its own. With D0 and D1 alone, count and default_count are both 2. After the append the new record is already at position 2, the rotation has nothing to move, and current cannot be 2 or more because only positions 0 and 1 existed. The result is D0, D1, D2 with default_count 3, exactly as under the present lines.

The feed scan is the delicate part. The list's own description says that positions stay put, and a scan may remember a position between two times that it holds the lock. Shifting records underneath it could make it replace the wrong one. I therefore answer VELMORA_BUSY when g_busy_flag is set and there is something behind the defaults to shift. That code already means that a feed is being scanned and the host should ask again shortly, and the neighbouring exports use it in the same sense.

I limit the busy answer to that case on purpose. If the list holds only defaults, no existing record changes position, so an append during a scan goes through as it does now. The one new result a caller can meet is VELMORA_BUSY for an addition after stored or fetched hints have joined the list, and a host that adds its defaults before the start does not run into it. Because the busy test comes before list_append, a full list that is being scanned also answers VELMORA_BUSY first, and VELMORA_NO_RESOURCE on a later try.

Ownership stays simple. The new append_default returns VELMORA_OK only when the list has taken the record, and with any other result the record still belongs to _velmora_addhint. The lock scope closes first and record_release runs after it, as it does today for a failed append. The append, the move and the rise of default_count all happen under one lock, so no other holder of the lock can see the half-finished layout.

I leave ids alone. The present function does not compare the new id with those already in the list, and a late default with the id of a fetched hint still becomes a second record. The header's advice to add defaults before the start also remains sound, since that order never meets a busy answer. The comments above _velmora_addhint and _velmora_start should state the layout rule, because it now explains why the append alone is not enough.

A test should build the four-hint list above with current at 2, add D2, and check the order of the ids, default_count 3, count 5 and current 3. It should also cover current on a default, which must not move, and current at kNoPosition. With g_busy_flag set, the same addition must return VELMORA_BUSY and leave count, default_count and the order alone, while a list of defaults only must still accept it. Finally, a list already holding 1000 hints must return VELMORA_NO_RESOURCE with its order intact when no scan is running.

@@ -1,4 +1,5 @@
 // The exported functions: the library's whole face to the host.
+#include <algorithm>
 #include <cstring>
 
 #include "core/library_state.h"
@@ -24,6 +25,32 @@
 // Copies the text and its terminator only, not the zero fill behind it. The host's buffer must
 // have room for the longest line, 999 characters and the terminator.
 void copy_line(char *buffer, const TextField &line) { memcpy(buffer, line, strlen(line) + 1); }
+
+// Moves the record at the end of the list to the first position behind the defaults. The stored and
+// fetched hints keep their order and go up one position each; the current position goes with its
+// record, so the same hint stays current. Does nothing when only defaults stand before the record.
+// The caller holds the library lock and raises the default count afterwards.
+void move_last_behind_defaults() {
+    HintRecord **first_other = g_hints.entries + g_hints.default_count;
+    HintRecord **last = g_hints.entries + g_hints.count - 1;
+    std::rotate(first_other, last, last + 1);
+    // Never true for kNoPosition, which is below every count.
+    if (g_hints.current >= g_hints.default_count) g_hints.current++;
+}
+
+// Adds record as the last of the default hints and returns a result of velmora.h. The list owns the
+// record after VELMORA_OK only; with any other result the list is as it was and the caller still
+// owns the record. The caller holds the library lock.
+int32_t append_default(HintRecord *record) {
+    // A scan may remember positions while it does not hold the lock, so nothing is shifted under
+    // it. With defaults alone in the list there is nothing to shift.
+    const bool has_others = g_hints.count > g_hints.default_count;
+    if (has_others && g_busy_flag.load() != 0) return VELMORA_BUSY;
+    if (!list_append(record)) return VELMORA_NO_RESOURCE;
+    move_last_behind_defaults();
+    g_hints.default_count++;
+    return VELMORA_OK;
+}
 
 }  // namespace
 
@@ -75,6 +102,10 @@
 
 // Only line2 may be null; text_copy then stores an empty line. The record is filled before the
 // lock is taken, as no other thread can reach it until list_append succeeds.
+//
+// A host may also add a default while started. It then goes in front of the stored and fetched
+// hints, since the first default_count positions must be the defaults. That shifts the hints behind
+// it, so the call answers VELMORA_BUSY, and adds nothing, if a feed is being scanned just then.
 int32_t VELMORA_CALL _velmora_addhint(const HintInput *hint) {
     if (!worker_wait_after_close()) return VELMORA_REFUSED;
     if (!hint || !hint->id || !hint->line1 || !hint->url) return VELMORA_REFUSED;
@@ -85,19 +116,20 @@
     text_copy(record->line2, hint->line2);
     text_copy(record->url, hint->url);
     // record_new leaves both dates absent: a default hint is always valid.
+    int32_t result;
     {
         LibraryLock lock;
-        // On success the list keeps the record and the default count rises under the same lock. On
-        // failure the record is still ours and is released below, after the lock has gone.
-        if (list_append(record)) {
-            g_hints.default_count++;
-            return VELMORA_OK;
-        }
+        // On success the list keeps the record, and its place and the default count are settled
+        // under the same lock.
+        result = append_default(record);
     }
-    record_release(record);
-    return VELMORA_NO_RESOURCE;
+    // On failure the record is still ours and is released after the lock has gone.
+    if (result != VELMORA_OK) record_release(record);
+    return result;
 }
 
+// The stored hints join the list here, behind the defaults added so far. Defaults that the host
+// adds later are put in front of them by _velmora_addhint.
 int32_t VELMORA_CALL _velmora_start(void) {
     if (!worker_wait_after_close()) return VELMORA_REFUSED;
     return start_session();
